When the widget reload counters file exists but can't be read as a JSON object, the next timeline reload starts from empty counters and overwrites it. The old contents, including the counters of other widget kinds, are gone and nobody can find out what broke. Such a file should stay beside the new one under the project's usual "unreadable" name, with a warning in the log. The reload itself should work as before, even if the copy can't be made. Keep at most three copies, make none for a missing or empty file, and leave none behind when the new counters can't be written.

The place that loses data is `reloadTimelines`. It calls `readGenerations(path)`, raises one counter in the object it gets back and writes that object over the same path with `writeFileAtomically`. The write is safe in itself, but it is only as good as the object that was read, and that object can be empty for several quite different reasons.

`readGenerations` answers with an empty `QJsonObject` when the file won't open, when the JSON is broken and when the root isn't an object. For a file that doesn't exist, this is the right answer, because nothing has been counted yet. For a file that does exist, the same answer hides damage, and `reloadTimelines` has no means of telling the two situations apart.

Take a counter file cut short to `{"HTMLSnapshotWidget":12,"K":4` with no closing brace. `QJsonDocument::fromJson` gives no object, so a reload of `K` starts from an empty table and writes `{"K":1}`. The 12 and the 4 are both gone, the result is a success, and no warning appears, since the one warning in that code is for a failed write.

With the new lines the same input still produces `{"K":1}` and still succeeds, but the cut text remains in the folder under a second name and the log says so. With an intact `{"HTMLSnapshotWidget":12,"K":4}`, a reload of `K` writes 12 and 5, exactly as the present lines do, and no copy appears. The copy depends on the file being unreadable and on nothing else.

I considered letting the reload fail on a damaged file, as a stricter reader would. That would be worse here: the counter is what makes the host redraw a widget, so one bad file would block redraws until somebody deleted it by hand. One caller also discards the result of `reloadTimelines` outright, so the failure would be silent there. Starting over is the right recovery, and what is missing is only the evidence.

I also considered picking surviving numbers out of the broken text. A hand-written salvage parser for a small counter file is hard to justify, and it could bring back a wrong number without anyone noticing. Keeping the bytes leaves that judgement to a person who can look at them.

The foundation library already has the tool for this. `linkUnreadableAside` gives an unreadable file a second name through a hard link, so the original path stays in place until its replacement is written. This suits the lock-free reader `generation`, which depends on the path always holding either the old counters or the new ones. Renaming the file away would open a moment in which there is no file at all.

To pass the distinction on, `readGenerations` returns a small struct with the counters and an `unreadable` flag. If the file can't be opened, the flag is `file.exists()`, so a missing file is not damage while a file without read permission is. If the contents are no JSON object, the flag is set when there were bytes or when reading reported an error. A file of zero bytes has nothing worth keeping and leaves no copy, though its counters still read as empty.

A single bad counter inside a valid object is a different case, and I leave it alone. `counterValue` treats something like 4.5 as 0, so a reload of that kind writes 1, while the values of the other kinds are written back as they were read. Only that one value is replaced, so setting the whole file aside would be out of proportion.

Making the copy can fail too, for example on a file system without hard links. `keepUnreadable` then logs a warning and returns no path, and the reload carries on to the write. I prefer this order of importance because a reload that works today must not start failing on account of a diagnostic copy. Nothing is lost compared with the present behaviour, which never keeps a copy.

The failed write needs attention as well. If the disk is full, the damaged file stays at its path, and each further reload would find it unreadable again and add one more link to the same bytes. So when `written` holds an error, the new code removes the copy it has just made. The contents remain under the original name, as an atomic write should leave that file untouched when it fails, and the next reload can try again.

Successful recoveries can also pile up if something keeps damaging the file, so I set a limit of three copies through `keptAsides`. `dropOldAsides` lists the matching names by modification time, newest first, and removes those beyond the limit. The copy just made is counted first and skipped in the loop. That matters because a hard link carries the modification time of the file it was made from, so a fresh copy of an old file could otherwise be the first to go. The cleanup runs only after the new counters are written.

All of this happens while `FileLock` is held, so two processes that both reload can't set aside the same file twice: the second one reads the counters that the first has already written. For the same reason `generation` must not make copies. It takes no lock, and by the time it decided that the file was bad, a reload could have replaced it. It only takes `counters` from the result and still answers 0 for a file that doesn't read. The name pattern is one more spelling of the base name `generations`, so the comment that ties the spellings together has to mention it.

A test should write a cut-off file, reload one kind, and check that its counter is 1 and that exactly one `generations.unreadable-*.json` holds the original bytes. Companion cases should show that a missing file, an empty file and an intact file produce no copy. Repeating the damage four times should leave three copies, the latest among them. The failed write is harder to provoke and probably needs a folder arrangement that lets the link succeed and the write fail, so how to set that up still has to be checked.

@@ -2,8 +2,9 @@
  * Reads the host's widget registry and keeps a reload counter for each widget kind. Registry JSON
  * passes through one entry reader that checks field types, content ids and spots, so a bad entry
  * is left out without failing the whole list. Reloads go the other way: the counter file is read,
- * one counter raised and the file written back under a lock. Nothing is cached between calls, so
- * each call works from the files as they are then.
+ * one counter raised and the file written back under a lock. A counter file that can't be read is
+ * kept beside the new one under an "unreadable" name, so that the damage can be looked into.
+ * Nothing is cached between calls, so each call works from the files as they are then.
  */
 #include "platform/widgetcenter/widget_center.h"
 
@@ -13,7 +14,9 @@
 #include "platform/foundation/raw_text.h"
 #include "platform/foundation/shared_container.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +29,10 @@
 namespace WidgetCenter {
 
 namespace {
+
+// How many unreadable counter files are kept, the latest included. A few are enough to see what
+// goes wrong, and a file that breaks again and again doesn't fill the container.
+constexpr int keptAsides = 3;
 
 Error registryError(const QString& message) {
     return Error(QStringLiteral("widgetRegistryUnreadable"), message);
@@ -82,13 +89,24 @@
     return *root + QLatin1Char('/') + QLatin1String(relative);
 }
 
-// A missing file, broken JSON and a root that isn't an object all read as an empty object, in
-// which each counter is 0.
-QJsonObject readGenerations(const QString& path) {
+// The counter file as it was read.
+struct Generations {
+    QJsonObject counters;
+    // True when a file is there whose contents would be lost by writing over it: it can't be
+    // opened or read, or it holds something other than a JSON object.
+    bool unreadable = false;
+};
+
+// A missing file, broken JSON and a root that isn't an object all read as empty counters, in
+// which each counter is 0. Of these, a missing file isn't unreadable, and neither is an empty one,
+// which has nothing to lose.
+Generations readGenerations(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    return document.isObject() ? document.object() : QJsonObject{};
+    if (!file.open(QIODevice::ReadOnly)) return {.counters = {}, .unreadable = file.exists()};
+    const QByteArray bytes = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (document.isObject()) return {.counters = document.object(), .unreadable = false};
+    return {.counters = {}, .unreadable = !bytes.isEmpty() || file.error() != QFileDevice::NoError};
 }
 
 // Counters are whole numbers; anything else counts as 0.
@@ -99,6 +117,34 @@
     // cast loses nothing. 7 is kept, while -1 and 4.5 count as 0.
     if (!std::isfinite(number) || number < 0 || number > 9007199254740991.0 || number != std::floor(number)) return 0;
     return static_cast<qint64>(number);
+}
+
+// Gives the unreadable counter file a second name beside the first and returns that path. None
+// when this fails, which is logged only: a reload matters more than the copy.
+std::optional<QString> keepUnreadable(const QString& path) {
+    const Result<QString> aside = linkUnreadableAside(path);
+    if (!aside) {
+        qCWarning(lcWidgetCenter) << "unreadable generations file not kept:" << aside.error().message;
+        return std::nullopt;
+    }
+    qCWarning(lcWidgetCenter) << "unreadable generations file kept aside";
+    return *aside;
+}
+
+// Removes the oldest copies beyond keptAsides. The latest is passed in and always stays: a hard
+// link has the modification time of the file it was made from, so by time alone the newest copy
+// could look like the oldest.
+void dropOldAsides(const QString& latest) {
+    const QFileInfo kept(latest);
+    // The names that linkUnreadableAside gives to copies of generations.json.
+    const QStringList names{QStringLiteral("generations.unreadable-*.json")};
+    // QDir::Time puts the newest first.
+    const QFileInfoList asides = kept.dir().entryInfoList(names, QDir::Files, QDir::Time);
+    int count = 1;
+    for (const QFileInfo& aside : asides) {
+        if (aside.fileName() == kept.fileName()) continue;
+        if (++count > keptAsides) removeWithoutFollowingLinks(aside.filePath());
+    }
 }
 
 }  // namespace
@@ -152,8 +198,8 @@
     if (kind.isEmpty()) return failure(Error(QStringLiteral("invalidKind"), QStringLiteral("A widget kind is needed.")));
     const auto folder = SharedContainer::folder(QStringLiteral("WidgetCenter"));
     if (!folder) return failure(folder.error());
-    // generation reads this file through generationsFile, so the two spellings must change
-    // together.
+    // generation reads this file through generationsFile, and dropOldAsides finds its copies by
+    // the same base name, so the three spellings must change together.
     const QString path = *folder + QStringLiteral("/generations.json");
     // Held from the read to the end of the write. Otherwise two processes could both read 4 and
     // both write 5, and one reload would be lost. The lock has its own file, since a lock on the
@@ -161,21 +207,34 @@
     const FileLock lock(path + QStringLiteral(".lock"));
     if (!lock.held()) return failure(FileErrors::fileWriteUnknown(path));
 
-    QJsonObject generations = readGenerations(path);
+    const Generations before = readGenerations(path);
+    // Done before the write, which replaces the file and with it the only name of its contents.
+    std::optional<QString> aside;
+    if (before.unreadable) aside = keepUnreadable(path);
+
+    QJsonObject generations = before.counters;
     // A kind not yet in the file counts as 0 and becomes 1; the other kinds' values are written
-    // back as they were read.
+    // back as they were read. After an unreadable file every kind starts again from 0.
     generations.insert(kind, static_cast<double>(counterValue(generations.value(kind)) + 1));
     const Result<void> written = writeFileAtomically(path, QJsonDocument(generations).toJson(QJsonDocument::Compact));
-    if (!written) qCWarning(lcWidgetCenter) << "timeline reload not written:" << written.error().message;
+    if (!written) {
+        qCWarning(lcWidgetCenter) << "timeline reload not written:" << written.error().message;
+        // The unreadable file is still in its place, so the copy isn't needed; if it stayed, each
+        // further try would add another.
+        if (aside) removeWithoutFollowingLinks(*aside);
+        return written;
+    }
+    if (aside) dropOldAsides(*aside);
     return written;
 }
 
 // Takes no lock: the file is written atomically, so a reader gets either the old counters or the
-// new ones.
+// new ones. Without the lock an unreadable file is only read as 0 here; keeping a copy of it is
+// left to reloadTimelines.
 qint64 generation(const QString& kind) {
     const QString path = containerPath(generationsFile);
     if (path.isEmpty()) return 0;
-    return counterValue(readGenerations(path).value(kind));
+    return counterValue(readGenerations(path).counters.value(kind));
 }
 
 }  // namespace WidgetCenter
